The step routine queue tests cover routines pushed from outside before a frame, and a stop queued in the same frame as its start. Missing are the cases that callers meet in normal use: a routine that pushes another one while the queue is being drained, a stop for a routine suspended since an earlier frame while a second one runs on, and a stop queued before any updater exists. Please cover these three. Please also check that a push by itself runs nothing, and that a frame leaves the start queue empty.

The first test pushes "a" and "b", looks at the updater object, steps one frame and expects the log to hold "a starts" and "b starts". That pins the start order, but it says nothing about the moment between the push and the frame. If Push ran a routine at once up to its first yield, the log after Step would still read the same, provided that the routine did not advance again in that frame. The queue is meant to defer the start, so the test should look at the log before Step as well as after it.

The drain has a second property that these lines do not exercise. The updater starts every queued routine in its Update, including those pushed while it drains. Both pushes in the first test come from the test body, so the queue is complete before the drain begins. An updater that took a copy of the queue and worked through the copy would give the same log here, although a routine pushed by another routine would then start a frame late.

To reach that case I need a routine that pushes during its own start. Record only logs and yields, so I add a small coroutine beside it, PushAnother, which logs a line, pushes a Record, logs a second line and then yields. The second line matters because it shows that the inner push does not run the new routine on the spot. I prefer this to giving Record an optional callback, since every other test would then carry a parameter that it does not use.

With PushAnother for "b" queued first and a plain Record "a" queued second, one Step should log "outer pushes b", "outer goes on", "a starts", "b starts". The order shows that the nested push goes behind "a", which is already waiting, and that it still belongs to the same drain. An updater working on a copy would stop after "a starts" and leave "b" in the queue. The log comparison would fail, and so would the check that IsAny is false.

Stops have a similar gap. The existing case queues the start and the stop in one frame, so the routine is stopped in the very drain that started it. The more ordinary use is to stop something that has been suspended since an earlier frame. Stops are drained in Update, and routines advance after Update, so a stop queued between two frames must take effect before the routine can resume. I run "a" and "b" for one frame, queue a stop for "a" and step three more frames. The expected log is "a starts", "b starts", "b resumes", "b ends". The second routine is there so that a stop which ended everything on the updater would be noticed. I also check that the stopped routine reports IsRunning before the stop and IsDone afterwards.

The last case is a stop with no updater present. PushStop does not create one; only Push does. A frame that passes in between should therefore leave the updater count at 0 and the stop still queued. When the same routine is then pushed, the new updater drains the starts before the stops, so the log should hold just "a starts" even after three frames. If the waiting stop were lost, the log would go on to "a resumes" and "a ends".

The queues belong to the whole process, so I have to be careful about what a test assumes and what it leaves behind. I make no claim that IsAny or IsAnyStop is false at the start of a test, because that would depend on how the shared set-up treats the queues. The new checks for an empty queue come only after a frame in which an updater exists. The case that begins with a lone stop also ends with its queue drained, so it hands nothing on to a later test.

The checks that are already there keep their expected values, and the new ones sit beside them. I compare the full log in the new cases rather than its last entry, because the order of the lines is the behaviour in question. Everything used is already declared by the manager and by IEnumerator, so the test needs no further include.

@@ -24,6 +24,15 @@
   log->push_back(name + " ends");
 }
 
+// Pushes Record(log, inner) while it is being started itself. The line logged after the push shows
+// that the push only queues.
+IEnumerator PushAnother(std::vector<std::string>* log, std::string inner) {
+  log->push_back("outer pushes " + inner);
+  EnumeratorExecuteManager::Push(Record(log, inner));
+  log->push_back("outer goes on");
+  co_yield nullptr;
+}
+
 class StepRoutineQueue : public SceneTest {
  protected:
   static int Updaters() {
@@ -47,12 +56,24 @@
   const Handle<GameObject> updater = GameObject::Find("Scindra.Demo.EnumeratorExecuteUpdater");
   ASSERT_TRUE(updater);
   EXPECT_FALSE(updater->transform()->parent());
+  EXPECT_TRUE(EnumeratorExecuteManager::IsAny());
+  EXPECT_TRUE(log.empty()) << "a push only queues";
   Step();
+  EXPECT_FALSE(EnumeratorExecuteManager::IsAny());
   EXPECT_EQ(log, (std::vector<std::string>{"a starts", "b starts"}));
   // Two of these frames bring "resumes" and "ends"; the third is spare.
   Step(3);
   EXPECT_EQ(log.back(), "b ends");
   EXPECT_EQ(Updaters(), 1);
+}
+
+// A push made during the drain goes behind what is queued already, but does not wait a frame.
+TEST_F(StepRoutineQueue, ARoutinePushedDuringTheDrainStartsInThatDrain) {
+  EnumeratorExecuteManager::Push(PushAnother(&log, "b"));
+  EnumeratorExecuteManager::Push(Record(&log, "a"));
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer pushes b", "outer goes on", "a starts", "b starts"}));
+  EXPECT_FALSE(EnumeratorExecuteManager::IsAny());
 }
 
 // Starts are drained before stops: the routine runs to its first yield and is then stopped, so
@@ -68,6 +89,31 @@
   EnumeratorExecuteManager::PushStop(Record(&log, "never"));
   Step();
   EXPECT_EQ(log.size(), 1u);
+}
+
+// Stops are drained in Update and routines advance after it, so "a" does not resume once more.
+TEST_F(StepRoutineQueue, AStopEndsASuspendedRoutineAndLeavesTheOtherRunning) {
+  IEnumerator stopped = Record(&log, "a");
+  EnumeratorExecuteManager::Push(stopped);
+  EnumeratorExecuteManager::Push(Record(&log, "b"));
+  Step();
+  EXPECT_TRUE(stopped.IsRunning());
+  EnumeratorExecuteManager::PushStop(stopped);
+  Step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a starts", "b starts", "b resumes", "b ends"}));
+  EXPECT_TRUE(stopped.IsDone());
+}
+
+TEST_F(StepRoutineQueue, AStopMakesNoUpdaterAndWaitsForTheFirstPush) {
+  IEnumerator routine = Record(&log, "a");
+  EnumeratorExecuteManager::PushStop(routine);
+  Step();
+  EXPECT_EQ(Updaters(), 0);
+  EXPECT_TRUE(EnumeratorExecuteManager::IsAnyStop());
+  EnumeratorExecuteManager::Push(routine);
+  Step(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a starts"}));
+  EXPECT_FALSE(EnumeratorExecuteManager::IsAnyStop());
 }
 
 TEST_F(StepRoutineQueue, RoutinesGoOnAcrossASceneLoad) {
